When an item, canvas or guide entry in the main window's menus is greyed out, nothing tells the user why. Re-stacking with one item, pasting before anything is copied, locking during a size change and aligning to a hidden edit line all look the same. While such an entry is disabled, its status tip should give the reason in Japanese, and so should the disabled item submenu. Once the entry is enabled again, the status tip it had before should return. When entries are enabled must not change, and undo and redo keep their present tips.

The enabled states here come from plain `setEnabled` calls, and each call throws away the condition behind it. `prepareCanvasPopup()` knows that re-stacking is off because `items >= 2` is false, and `prepareItemPopup()` knows that the lock entry is off because `resizing` is true. The action receives only a bool, so the user sees a grey entry and has to guess. The information exists at the moment of the call and only needs to be passed on.

The status tip is the natural place for it. The constructor already connects `undoTextChanged` and `redoTextChanged` to `QAction::setStatusTip`, so this class already uses status tips to say something about an entry. Changing the caption would be worse: `sizeChange` and `moveLock` already use their captions to name the command, and an explanation there would make the menus change width. A tooltip is a weaker choice too, because a `QMenu` does not show tooltips unless it is told to.

I want one small helper in an anonymous namespace that takes the action, the enabled state and the reason, and sets the state and the tip together. If the tips were set in separate statements beside the existing calls, the two could drift apart as soon as someone changed a condition. The helper needs no new member, so the class declaration stays as it is. It is called `enableOrExplain`, and its reason defaults to an empty string for the places that always enable.

The helper must not simply clear the tip when it enables an action. The menu construction may give some of these actions a tip of their own, which still has to be checked, and wiping it would lose text. So on disabling, the helper stores the current tip in a dynamic property of the action, and on enabling it puts that tip back and removes the property. If the action is disabled several times in a row, only the first call stores anything; otherwise a reason would be saved as the usual tip and would reappear on an enabled entry. An empty usual tip works as well, because a `QVariant` holding an empty `QString` is still valid.

Take a document with one live item and an empty clipboard. Today `items` is 1, so `mouseLockAll` is enabled, `restack` is disabled because 1 is less than 2, and `paste` is disabled because `canPaste()` is false; none of the three calls touches a tip. With the helper the three enabled states are the same, but `restack` carries "アイテムが2つ以上必要です" and `paste` carries "コピーされたアイテムがありません". Once an item is copied and the canvas entries are refreshed, `canPaste()` is true, `paste` is enabled and its earlier tip is back.

The branch of `update()` without a live current slot has one peculiarity. It disables `itemMenu` as well as the entries under it, and a disabled submenu cannot be opened, so tips on its entries alone would not be reached from the menu bar. The submenu's `menuAction()` therefore needs the reason too. I keep `itemMenu->setEnabled(...)` on the menu itself, since that is the state the program sets today, and call the helper on its `menuAction()` in addition. Setting the action's enabled state a second time to the same value is harmless.

For a live item, two kinds of entry in `prepareItemPopup()` can still be off. The lock entry is off in size-change mode, and because its caption may be "ロック" or "ロック解除" at that moment, the reason speaks of changing the lock instead of locking. `bringToFront` and `sendToBack` are off when `isInFront(slot)` or `isAtBack(slot)` is true. Those functions also return true for an item that is not in the drawing order at all, so I word the reasons as "cannot be moved further forward" and "cannot be moved further back", which hold in both cases, and do not claim that the item is already in front.

The guide entries need more care. `vertical` is `item && state.leftRight`, so it can be false because there is no item or because the guide state forbids the move. `guideMenuState()` does not say why it forbids it, but the `EditLines` passed to it has a `shown` flag per direction, with index 0 for the vertical lines and 1 for the horizontal ones. If the lines of that direction are hidden, the reason can say so truthfully. If they are shown and the move is still refused, a position lock is probably responsible, but I do not want to state a guess to the user, so that text only says that the lines cannot be used for this item.

As a second example, take a live item with `state.leftRight` false and `shown[0]` false. At present `vertical` is false and `combineLeft`, `combineRight`, `editLineLeft` and `editLineRight` are simply greyed out. With the new code they are greyed out in the same way and say "縦の編集ラインが表示されていません", while `moveLeft` and `placement` stay enabled because they depend on `item` alone. To keep the reason and the state consistent, I read `guides_.editLines()` once and use the same value for both.

The constructor disables `paste` before the first `update()`, and that call should go through the helper as well. Otherwise the entry would start without a reason, and its usual tip would be stored only at a later refresh. Undo and redo are connected straight to the undo stack, and their tips already carry the undo and redo texts, so I leave them alone.

Two limits are worth knowing. Whether a disabled entry can be highlighted, and so show its status tip, depends on the widget style; the tip is set either way. Also, if other code set the tip of one of these actions while it was disabled, the stored tip would replace it on enabling. That is acceptable, because this class decides the state of these entries, and I know of nothing that does this.

A test should check that `restack` has a non-empty tip with one item and gets its earlier tip back with two. It should give an action a known tip, run `update()` twice without a current item, select an item and expect the known tip again, since that covers the repeated disabling. It should also cover the lock entry in size-change mode, the item submenu's `menuAction()`, and an edit-line entry with the lines hidden. The enabled states in the existing tests should hold unchanged, because every condition is passed on exactly as it was.

@@ -4,7 +4,8 @@
  * current-slot, clipboard and flag-change signals to update(). update() either fills the item
  * entries through prepareItemPopup() or disables them, and then refreshes the canvas entries
  * through prepareCanvasPopup(). Both item branches end in prepareGuideEntries(). Undo and redo
- * follow the undo stack directly and never pass through update().
+ * follow the undo stack directly and never pass through update(). While one of the other entries
+ * is disabled here, its status tip gives the reason.
  */
 #include "ui/main/LayoutActions.h"
 
@@ -15,8 +16,49 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace tobirae {
+
+namespace {
+
+// The property that keeps a disabled action's usual status tip.
+constexpr const char* kUsualTip = "usualStatusTip";
+
+// Enables or disables the action. While it is disabled its status tip gives the reason; the usual
+// tip comes back when it is enabled again.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason = QString()) {
+    const QVariant usual = action->property(kUsualTip);
+    if (!enabled) {
+        // Kept only once: when the action is disabled again, its tip is already a reason.
+        if (!usual.isValid())
+            action->setProperty(kUsualTip, action->statusTip());
+        action->setStatusTip(reason);
+    } else if (usual.isValid()) {
+        action->setStatusTip(usual.toString());
+        action->setProperty(kUsualTip, QVariant());
+    }
+    action->setEnabled(enabled);
+}
+
+QString noItemReason() {
+    return QStringLiteral("アイテムが選択されていません");
+}
+
+QString nothingCopiedReason() {
+    return QStringLiteral("コピーされたアイテムがありません");
+}
+
+// Why the entries of one pair of edit lines are off; `direction` is "縦" or "横".
+QString editLineReason(bool item, bool shown, const QString& direction) {
+    if (!item)
+        return noItemReason();
+    return shown ? QStringLiteral("このアイテムには%1の編集ラインを使えません").arg(direction)
+                 : QStringLiteral("%1の編集ラインが表示されていません").arg(direction);
+}
+
+} // namespace
 
 LayoutActions::LayoutActions(const MainMenus& menus, EditorDocument& editor,
                              const CanvasGuides& guides, QObject* parent)
@@ -41,7 +83,7 @@
     connect(&history, &QUndoStack::undoTextChanged, menus.undo, &QAction::setStatusTip);
     connect(&history, &QUndoStack::redoTextChanged, menus.redo, &QAction::setStatusTip);
     // Paste stays disabled until the first update() asks editor_.canPaste().
-    menus.paste->setEnabled(false);
+    enableOrExplain(menus.paste, false, nothingCopiedReason());
 }
 
 void LayoutActions::update() {
@@ -51,12 +93,14 @@
         prepareItemPopup(slot);
     } else {
         menus_.itemMenu->setEnabled(false);
+        // A disabled submenu cannot be opened, so its own entry has to give the reason as well.
+        enableOrExplain(menus_.itemMenu->menuAction(), false, noItemReason());
         for (QAction* action :
              {menus_.sizeChange, menus_.moveLock, menus_.properties, menus_.redraw, menus_.fitFrame,
               menus_.copy, menus_.remove, menus_.xLock, menus_.yLock, menus_.hCenterLock,
               menus_.vCenterLock, menus_.moveHCenter, menus_.moveVCenter, menus_.bringToFront,
               menus_.sendToBack})
-            action->setEnabled(false);
+            enableOrExplain(action, false, noItemReason());
         // Prepares the guide entries with -1 instead of a slot.
         prepareGuideEntries(-1);
     }
@@ -74,20 +118,24 @@
     // Example: SizeChangeMode true gives "サイズ変更解除" and a disabled "ロック"/"ロック解除" entry.
     const bool resizing = isTrue(item.SizeChangeMode);
     menus_.itemMenu->setEnabled(true);
+    enableOrExplain(menus_.itemMenu->menuAction(), true);
     menus_.sizeChange->setText(resizing ? QStringLiteral("サイズ変更解除")
                                         : QStringLiteral("サイズ変更"));
     menus_.moveLock->setText(isTrue(item.MoveLocked) ? QStringLiteral("ロック解除")
                                                      : QStringLiteral("ロック"));
-    menus_.moveLock->setEnabled(!resizing);
+    enableOrExplain(menus_.moveLock, !resizing,
+                    QStringLiteral("サイズ変更中はロックを変更できません"));
     for (QAction* action :
          {menus_.sizeChange, menus_.properties, menus_.redraw, menus_.fitFrame, menus_.copy,
           menus_.remove, menus_.xLock, menus_.yLock, menus_.hCenterLock, menus_.vCenterLock,
           menus_.moveHCenter, menus_.moveVCenter})
-        action->setEnabled(true);
+        enableOrExplain(action, true);
     // Each of these two entries is disabled when the item already stands at that end of the
     // drawing order.
-    menus_.bringToFront->setEnabled(!editor_.isInFront(slot));
-    menus_.sendToBack->setEnabled(!editor_.isAtBack(slot));
+    enableOrExplain(menus_.bringToFront, !editor_.isInFront(slot),
+                    QStringLiteral("これ以上前面に移動できません"));
+    enableOrExplain(menus_.sendToBack, !editor_.isAtBack(slot),
+                    QStringLiteral("これ以上背面に移動できません"));
     prepareGuideEntries(slot);
 }
 
@@ -95,32 +143,36 @@
     const int items = editor_.document().liveCount();
     // Example: with one item the lock-all entry is enabled, but re-stacking, which needs at least
     // two items, stays disabled.
-    menus_.mouseLockAll->setEnabled(items >= 1);
+    enableOrExplain(menus_.mouseLockAll, items >= 1, QStringLiteral("アイテムがありません"));
     menus_.mouseLockAll->setChecked(editor_.allItemsLocked());
-    menus_.restack->setEnabled(items >= 2);
-    menus_.paste->setEnabled(editor_.canPaste());
+    enableOrExplain(menus_.restack, items >= 2, QStringLiteral("アイテムが2つ以上必要です"));
+    enableOrExplain(menus_.paste, editor_.canPaste(), nothingCopiedReason());
 }
 
 void LayoutActions::prepareGuideEntries(int slot) {
     const LayoutDocument& document = editor_.document();
     const bool item = document.isLive(slot);
+    const EditLines lines = guides_.editLines();
     // Without an item a default LayoutItem is passed, so guideMenuState() still yields the
     // submenu's visibility and the check marks.
     const GuideMenuState state =
-        guideMenuState(item ? document.item(slot) : LayoutItem{}, guides_.editLines());
+        guideMenuState(item ? document.item(slot) : LayoutItem{}, lines);
     // These entries need both an item and the state's permission, so without an item all eight
     // stay off whatever the state says.
     const bool vertical = item && state.leftRight;
     const bool horizontal = item && state.topBottom;
+    // Index 0 of the shown flags is the vertical pair, 1 the horizontal one.
+    const QString verticalReason = editLineReason(item, lines.shown[0], QStringLiteral("縦"));
+    const QString horizontalReason = editLineReason(item, lines.shown[1], QStringLiteral("横"));
     for (QAction* action :
          {menus_.moveLeft, menus_.moveRight, menus_.moveTop, menus_.moveBottom, menus_.placement})
-        action->setEnabled(item);
+        enableOrExplain(action, item, noItemReason());
     for (QAction* action :
          {menus_.combineLeft, menus_.combineRight, menus_.editLineLeft, menus_.editLineRight})
-        action->setEnabled(vertical);
+        enableOrExplain(action, vertical, verticalReason);
     for (QAction* action :
          {menus_.combineTop, menus_.combineBottom, menus_.editLineTop, menus_.editLineBottom})
-        action->setEnabled(horizontal);
+        enableOrExplain(action, horizontal, horizontalReason);
     // The edit-line submenu is shown or hidden as a whole, following the state alone.
     menus_.editLineMenu->menuAction()->setVisible(state.editLineMenu);
     menus_.xLock->setChecked(state.xLocked);
